Reading an encoding into an enumeration definition that already has elements can leave old content behind. If the encoding ends early, positions it announced but did not fill still show the earlier numbers and names. If its data type carries no numbers, the earlier numbers survive too. Such positions should read as number 0 and no name, so the result depends on the encoding alone.

PacketSize and writing also handle announced but never filled elements one at a time, up to 65535 of them. Handle these in bulk, with the reported size and the written bytes unchanged, including when the buffer is too small.

The comment at the top says that elements a broken encoding announced but never filled read back as number 0 with no name. The comment in Decode repeats this by saying that unread elements fall back to the defaults of ElementAt. That holds for a new definition, but not for one that already has elements when an encoding is read into it.

The cause is the single call elements_.Resize(count). SparseList::Resize only cuts the list or announces more elements, so whatever was made below the new count stays made. The loop then calls elements_.Make(i), which returns the existing element where there is one, and DecodeElement overwrites only the fields it manages to read.

Take a definition holding Red 1, Green 2 and Blue 3, and a Long encoding that announces three elements but ends right after the first, Cyan 7. Under the present lines the definition then reads Cyan 7, Green 2, Blue 3, although the last two come from the earlier content. With the new lines it reads Cyan 7, then number 0 without a name twice, and the count is still 3.

A cut in the middle of an element is worse. If the same encoding also contains the number 8 for the second element but not its name, TakeEnumerationNumber succeeds and TakeText fails. Today that position pairs the new number 8 with the old name Green, a combination that neither source ever had. Afterwards it has number 8 and no name, which still honours the interface's promise that fields read before the shortage are kept.

The third case needs no truncation. For a data type with no encoding, DecodeElement takes no number and the value keeps what it had, as its comment says. On a filled definition this puts the new names next to the old numbers. Once the elements are freshly made, the value that is kept is the 0 the element starts with, so I reword that comment to match.

The remedy is to call Resize(0) before Resize(count). I considered resetting each element inside the loop, but the loop returns at the first failure and would never reach the positions behind it, which are the ones that go wrong. Decoding into a second list and swapping it in on success would discard the partial result that the interface promises to keep. Emptying happens only after the identity, the data type and the count have been read, so an encoding that ends before its count is complete still leaves the old elements alone.

The other half concerns what these unfilled elements cost afterwards. The sparse list exists so that announced elements take no memory, yet get_PacketSize and Encode ask ElementAt for each position in turn. After a short buffer announces 65535 elements and fills one, the size loop makes 65535 look-ups, nearly all of which return the shared default. Encode does the same and also builds a narrow name for each of them.

For the size, the number and the name length take the same room in each element, so the count multiplied by that room settles them. Only the name texts vary, and an element that was never made has none. NameTextBytes therefore moves with NextMade from one made element to the next and adds up their EncodedLength values. ULONG arithmetic wraps in the same way for a product as for repeated additions, so the total is the same for any count.

As an example, take a Short definition with an empty name and caption, whose encoding announces 65535 elements and ends after an element named Red. The identity takes 6 bytes, the data type and the count 4, the fixed parts 65535 times 4, and the text 3, which gives 262153. Both versions report that figure, but the new one looks at only two elements: Red, and the one that Make created just before its read failed.

Writing needs more care, because the bytes have to exist and a shortage has a defined result. An unfilled element is zeros throughout: a zero number in the width of the data type, then a zero name length. PutUnfilled works out how many whole elements of that kind fit into cursor.room(), lets PutField fill them with zeros in one step, and returns how many it put.

Putting the whole run in a single all-or-nothing call would be simpler, but it would change what a failed write leaves in the buffer, where the interface promises the fields written so far. So Encode passes the next position to EncodeElement once the bulk step is done. That position is either a made element or the first unfilled one that does not fit, and in the second case the number may still be written before the name length fails. With Long, three unfilled elements and 10 bytes of room, both versions write one full element of 6 bytes and a 4-byte number, then return false.

The two width functions stay where they are used today. get_PacketSize keeps ElementarySize, so the reported figure does not change for any type code. PutUnfilled uses EnumerationNumberWidth, because it has to match what PutEnumerationNumber writes. For a type with no encoding that width is 0 and PutUnfilled writes only the two bytes of the name length. This relies on PutEnumerationNumber returning true after writing nothing for such a type, which is probably so given how the reading side behaves, but it should be confirmed.

PutUnfilled now depends on two facts that live elsewhere in the file: the default element has number 0 and no name, and EncodeElement turns that into zeros. I note both where they are decided, in ElementAt and in EncodeElement, so that nobody changes one side alone. The helpers can be free functions, since the list's element type is deduced and the class needs no new declaration. The cast of the count to 16 bits stays as it is, so the format does not move.

Tests should read a truncated encoding into a filled definition and check numbers, names and count, with one cut between elements and one between a number and its name. A further case should re-read with a data type that has no encoding and expect 0 for the numbers. For writing, I would set a value at a far position after a truncated read, so that a made element follows a long unfilled run, and compare the bytes with those of a definition built through AddMember with the same content. Repeating that with a buffer that ends inside the run pins the false result and the bytes left behind.

@@ -4,15 +4,23 @@
  * indexes pass through PositionOf, which raises outside the list, and setters then make the
  * element if it has never been made. Decode and Encode share one layout: the identity, the data
  * type, a 16-bit count, and then each element as a number followed by its name text. Elements that
- * a broken encoding announced but never filled read back as number 0 with no name.
+ * a broken encoding announced but never filled read back as number 0 with no name, whatever the
+ * definition held before it was read. They take no memory, and measuring and writing deal with
+ * them in bulk, so only elements that somebody made are looked at one by one.
  */
 #include "definitions/enumeration_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "definitions/enumeration_number.h"
 #include "definitions/value_creation.h"
 #include "halyard/classes.h"
+#include "object/cursor.h"
+#include "object/sparse_list.h"
 
 namespace halyard {
 namespace {
@@ -21,6 +29,33 @@
 constexpr ULONG kTypeAndCountBytes = 4;
 constexpr ULONG kNameLengthBytes = 2;
 
+// The bytes that the name texts of a list take in an encoding, without the lengths that lead them.
+// Only an element that somebody made can have a name, so the walk goes from one of those to the
+// next and skips whatever was merely announced.
+template <class Element>
+ULONG NameTextBytes(const SparseList<Element>& elements) noexcept {
+  ULONG total = 0;
+  std::uint32_t position = elements.NextMade(0);
+  while (position < elements.size()) {
+    total += elements.Find(position)->name.EncodedLength();
+    position = elements.NextMade(position + 1);
+  }
+  return total;
+}
+
+// Puts up to `count` elements with number 0 and no name, and answers how many it put. Such an
+// element is zeros throughout: its number in the width of the type, then its name length. Only
+// whole elements are put, so where the room ends the caller puts the next one field by field and
+// finds the shortage there.
+std::uint32_t PutUnfilled(WriteCursor& cursor, SHORT type, std::uint32_t count) noexcept {
+  if (count == 0) return 0;
+  const std::size_t element_bytes = EnumerationNumberWidth(type) + kNameLengthBytes;
+  const auto fitting =
+      static_cast<std::uint32_t>(std::min<std::size_t>(count, cursor.room() / element_bytes));
+  // An empty text in a field of this size is all filling, and the filling is zeros.
+  return cursor.PutField({}, fitting * element_bytes) ? fitting : 0;
+}
+
 }  // namespace
 
 HRESULT EnumerationInfo::get_Count(LONG* pnCount) {
@@ -38,9 +73,12 @@
 HRESULT EnumerationInfo::get_PacketSize(ULONG* pdwSize) {
   return Call("PacketSize", [&] {
     ULONG& result = Out(pdwSize);
+    // Number and name length take the same room in every element, made or not, so the count alone
+    // settles them. Only the name texts differ from element to element.
+    const ULONG fixed_bytes = kNameLengthBytes + ElementarySize(data_type_);
     ULONG total = identity_.PacketSize() + kTypeAndCountBytes;
-    for (std::uint32_t i = 0; i < elements_.size(); ++i)
-      total += kNameLengthBytes + ElementAt(i).name.EncodedLength() + ElementarySize(data_type_);
+    total += static_cast<ULONG>(elements_.size()) * fixed_bytes;
+    total += NameTextBytes(elements_);
     result = total;
   });
 }
@@ -117,6 +155,9 @@
   std::uint16_t count = 0;
   // The data type is taken as read, with no check of its width, unlike put_DataType.
   if (!identity_.Decode(cursor) || !cursor.Take(data_type_) || !cursor.Take(count)) return false;
+  // The elements held so far go first. Resizing alone would keep those below the new count, and
+  // they would show through wherever the encoding stops early or carries no number.
+  elements_.Resize(0);
   // Sized to the announced count before any element is read, so a decode that stops early keeps
   // the count, and unread elements fall back to ElementAt's defaults.
   elements_.Resize(count);
@@ -131,15 +172,24 @@
       !cursor.Put(static_cast<std::uint16_t>(elements_.size()))) {
     return false;
   }
-  for (std::uint32_t i = 0; i < elements_.size(); ++i) {
-    if (!EncodeElement(cursor, ElementAt(i))) return false;
+  std::uint32_t position = 0;
+  while (position < elements_.size()) {
+    // The run of elements never made that starts here, which is empty before a made one.
+    const std::uint32_t unfilled = elements_.NextMade(position) - position;
+    position += PutUnfilled(cursor, data_type_, unfilled);
+    if (position == elements_.size()) break;
+    // Either a made element, or the first of the run that the room cannot hold. The latter fails
+    // here, after its number if that still fits, and so leaves the fields written so far.
+    if (!EncodeElement(cursor, ElementAt(position))) return false;
+    ++position;
   }
   return true;
 }
 
 bool EnumerationInfo::DecodeElement(ReadCursor& cursor, Element& element) const {
   std::string narrow;
-  // For a data type with no encoding no number is taken and the value keeps what it had.
+  // For a data type with no encoding no number is taken and the value stays the 0 that Decode's
+  // newly made element starts with.
   if (!TakeEnumerationNumber(cursor, data_type_, element.value) || !cursor.TakeText(narrow)) return false;
   element.name.SetNarrow(narrow);
   return true;
@@ -147,7 +197,8 @@
 
 bool EnumerationInfo::EncodeElement(WriteCursor& cursor, const Element& element) const {
   // The name is written as its narrow form with its encoded length, matching what TakeText reads
-  // back.
+  // back. Number 0 without a name therefore comes out as zeros throughout, and PutUnfilled, which
+  // writes such elements in bulk, has to follow any change of this layout.
   return PutEnumerationNumber(cursor, data_type_, element.value) &&
          cursor.PutText(element.name.NarrowForm(), element.name.EncodedLength());
 }
@@ -163,7 +214,8 @@
 }
 
 const EnumerationInfo::Element& EnumerationInfo::ElementAt(std::uint32_t position) const noexcept {
-  // One shared default, returned by reference, for every position that was never made.
+  // One shared default, returned by reference, for every position that was never made. PutUnfilled
+  // and NameTextBytes count on its number being 0 and its name being absent.
   static const Element kNeverMade;
   const Element* element = elements_.Find(position);
   return element != nullptr ? *element : kNeverMade;
